In TFinalGrid, an error raised while a key is handled becomes a message box, but an error raised during a mouse press, double click, release, title click or the arrival of the focus escapes into Qt's event loop. These should show the same error message. If loading the cell editor fails, EditorMode() also stays true although no editor was opened. A failed opening must leave EditorMode() as it was, so that the user can try again. With goAlwaysShowEditor, closing the message must not immediately retry the opening and bring the message back.

The grid already has a rule about exceptions, and keyPressEvent states it: they must not pass through Qt's event loop, so an error from a row operation or a handler becomes a message. The function applies the rule with a try block around GridKeyDown and a MessageDlg of kind MsgKind::Error. The other event functions that can run the program's own handlers without going through keyPressEvent have no such protection.

The clearest case is the double click. mouseDoubleClickEvent calls ShowEditor, ShowEditor calls editor_->Load(), and the editor takes its mask from the grid's GetEditMask, most likely during that load. OnGetEditMask is a program handler and may raise any VarexError. Under a key the user reads the text, but under a double click the exception leaves the event function and unwinds through Qt, which does not support that.

focusInEvent has the same weakness, since it calls ShowEditor when goEditing and goAlwaysShowEditor are both set. The remaining mouse functions are exposed in their own ways. The base class's mousePressEvent changes the current cell, which probably ends in OnSelectCell. TitleRelease probably reaches the sort handlers. In mouseReleaseEvent, menu->popup lets handlers connected to the menu's opening run before it returns. Whether TitleRelease already catches something itself still has to be checked, but a second catch outside it would do no harm.

ShowEditor has a second fault, and it affects keys as well. It sets editorShown_ to true first and calls editor_->Load() afterwards. If Load throws, show() and setFocus() are never reached, but the flag stays true. The grid then claims an open editor that nobody can see.

Take a hidden editor and an OnGetEditMask handler that throws std::runtime_error("Maske fehlt"). With the present order, pressing F2 shows "Maske fehlt", and afterwards EditorMode() returns true although the editor was never shown. The key handling probably opens the editor only while that flag is false, so a second F2 would do nothing even if the handler works by then. When Load comes first, the same F2 shows the same message, EditorMode() still returns false, and the next F2 tries again.

I prefer moving Load ahead of the flag to resetting the flag in a catch block. ShowEditor can also run while an editor is already open, and forcing the flag to false would then be wrong, because the old editor is still visible. With Load first, a failure leaves the flag at whatever it was, which is right in both situations. Only PlaceEditor needs the flag to be set beforehand, and it still comes after the assignment. Load probably never asks for EditorMode(), but I should confirm that in the editor's code.

For the message I want one small function template in the file that runs a callable and reports a std::exception. CatchAndShow in prompter.h looks like a candidate, but it calls ShowMessage, a plain notice, whereas the grid's keys use MessageDlg with MsgKind::Error. Using it would either make the same error look different under mouse and keyboard, or change what keys show today. A local helper keeps the present call, and keyPressEvent can use it too, so the rule is written down once.

Wrapping GridKeyDown or ShowEditor themselves would be the wrong level. Both are public and are called directly, by the cell editor and by tests among others. A direct caller should still receive the exception, as the comment in keyPressEvent already says of GridKeyDown. The catch therefore belongs in the event functions, which are the border to Qt.

Reporting from focusInEvent brings a danger of its own. A message box takes the focus, and when it closes, the window becomes active again and the grid receives another focusInEvent with Qt::ActiveWindowFocusReason. With goAlwaysShowEditor and a handler that keeps failing, that would call ShowEditor again, fail again and open the next message, without end. Simply adding the catch there would trade an escaping exception for a dialog the user cannot get rid of.

So the failure has to be remembered until the focus returns. ShowEditor is the right place to record it, because a failed F2 or double click opens the same kind of message box and leads to the same return of focus. It must be recorded before the exception travels on, since the focus can come back while MessageDlg is still running. A new member would need a change to the class declaration, so I use a dynamic property on the grid, in the way the popup menu already carries its PopupComponent. A successful Load removes it.

focusInEvent then skips ShowEditor only when both conditions hold: the property is set and the reason is Qt::ActiveWindowFocusReason. If the user tabs into the grid after a failure, the opening is tried again and, if it still fails, reports once more. While no failure is recorded, a window activation opens the editor exactly as it does today. In every case QTableView::focusInEvent still runs, whereas an escaping exception skips it at present.

In mouseReleaseEvent and mouseDoubleClickEvent the whole body goes into the callable, including the base class call. If the base class call fails, the rest of the body is skipped, just as the exception skips it now. The early returns in the release code keep their meaning, because they leave the callable and nothing follows it. The order of recording the PopupComponent, opening the menu and accepting the event stays the same.

For the title click, only TitleRelease is wrapped, not the base class's eventFilter. The comment there promises that the event is still passed on so that the header completes its own handling of the release. At present an exception breaks that promise, because the return statement is never reached. With the error caught, the header gets its release after the message as well.

A test should install a scripted prompter and an OnGetEditMask that throws. It should send a double click to a data cell and expect one MessageDlg with the thrown text and EditorMode() false; then it should let the handler succeed and expect the next double click to open the editor. A second test should set goEditing and goAlwaysShowEditor, deliver a focusInEvent with Qt::TabFocusReason and then one with Qt::ActiveWindowFocusReason, and expect a single message. A direct ShowEditor call should still throw.

@@ -21,6 +21,25 @@
 
 namespace varex {
 
+// --- errors in event functions ---
+
+namespace {
+
+// The property that marks a grid whose editor could not be loaded; see focusInEvent.
+const char* const kEditorFailed = "EditorFailed";
+
+// Runs the part of an event function that can reach the program's own handlers. Exceptions must
+// not pass through Qt's event loop, so an error becomes a message.
+template <typename F> void ReportErrors(F&& handler) {
+    try {
+        handler();
+    } catch (const std::exception& e) {
+        GetPrompter().MessageDlg(e.what(), MsgKind::Error, MsgButtons::Ok);
+    }
+}
+
+} // namespace
+
 // --- cell editor ---
 
 bool TFinalGrid::EditorMode() const {
@@ -33,9 +52,18 @@
     if (!(options_ & goEditing) || row_ < fixedRows_ || row_ >= RowCount()) {
         return;
     }
+    // Loading can fail, for instance when OnGetEditMask raises an error. It comes before the flag,
+    // so that the grid never counts an editor as shown that did not open.
+    try {
+        editor_->Load();
+    } catch (...) {
+        // Noted before the error is reported: the message box gives the focus back to the grid.
+        setProperty(kEditorFailed, true);
+        throw;
+    }
+    setProperty(kEditorFailed, QVariant());
     // Must be set before PlaceEditor, which does nothing while the flag is off.
     editorShown_ = true;
-    editor_->Load();
     PlaceEditor();
     editor_->show();
     editor_->setFocus();
@@ -224,7 +252,8 @@
     // A header view receives its mouse events on its viewport, so that is the object compared. The
     // event is still passed on below, so the header completes its own handling of the release.
     if (watched == horizontalHeader()->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        TitleRelease(static_cast<QMouseEvent*>(event));
+        // Only this call is guarded, so the header gets its release after an error as well.
+        ReportErrors([&] { TitleRelease(static_cast<QMouseEvent*>(event)); });
     }
     return QTableView::eventFilter(watched, event);
 }
@@ -244,48 +273,49 @@
 }
 
 void TFinalGrid::keyPressEvent(QKeyEvent* event) {
-    // Exceptions must not pass through Qt's event loop, so an error from a row operation or a
-    // handler becomes a message. The wheel comes through here too; direct calls of GridKeyDown do
-    // not.
-    try {
-        GridKeyDown(event);
-    } catch (const std::exception& e) {
-        GetPrompter().MessageDlg(e.what(), MsgKind::Error, MsgButtons::Ok);
-    }
+    // An error from a row operation or a handler becomes a message. The wheel comes through here
+    // too; direct calls of GridKeyDown do not, their callers receive the exception.
+    ReportErrors([&] { GridKeyDown(event); });
 }
 
 void TFinalGrid::mousePressEvent(QMouseEvent* event) {
-    QTableView::mousePressEvent(event);
+    // The base class changes the current cell, which can run the program's handlers.
+    ReportErrors([&] { QTableView::mousePressEvent(event); });
 }
 
 void TFinalGrid::mouseDoubleClickEvent(QMouseEvent* event) {
-    QTableView::mouseDoubleClickEvent(event);
-    // A double click on the empty area beyond the cells has no valid index. ShowEditor works on
-    // the current cell, col_ and row_, not on the index found here.
-    if (event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).isValid()) {
-        ShowEditor();
-    }
+    ReportErrors([&] {
+        QTableView::mouseDoubleClickEvent(event);
+        // A double click on the empty area beyond the cells has no valid index. ShowEditor works
+        // on the current cell, col_ and row_, not on the index found here.
+        if (event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).isValid()) {
+            ShowEditor();
+        }
+    });
 }
 
 void TFinalGrid::mouseReleaseEvent(QMouseEvent* event) {
-    QTableView::mouseReleaseEvent(event);
-    if (event->button() != Qt::RightButton) {
-        return;
-    }
-    const QModelIndex i = indexAt(event->position().toPoint());
-    // Grid columns without a column object have no menu; indexing the collection with them would
-    // raise RangeError.
-    if (!i.isValid() || i.column() >= columns_->Count()) {
-        return;
-    }
-    QMenu* menu = (*columns_)[i.column()].PopupMenu;
-    if (menu != nullptr && MenuAutoPopup(menu)) {
-        // Recorded before the menu opens, so that its handlers can ask MenuPopupComponent which
-        // grid it belongs to. With a menu shared by several grids, the last one to open it counts.
-        menu->setProperty("PopupComponent", QVariant::fromValue<QObject*>(this));
-        menu->popup(event->globalPosition().toPoint());
-        event->accept();
-    }
+    ReportErrors([&] {
+        QTableView::mouseReleaseEvent(event);
+        if (event->button() != Qt::RightButton) {
+            return;
+        }
+        const QModelIndex i = indexAt(event->position().toPoint());
+        // Grid columns without a column object have no menu; indexing the collection with them
+        // would raise RangeError.
+        if (!i.isValid() || i.column() >= columns_->Count()) {
+            return;
+        }
+        QMenu* menu = (*columns_)[i.column()].PopupMenu;
+        if (menu != nullptr && MenuAutoPopup(menu)) {
+            // Recorded before the menu opens, so that its handlers can ask MenuPopupComponent
+            // which grid it belongs to. With a menu shared by several grids, the last one to open
+            // it counts.
+            menu->setProperty("PopupComponent", QVariant::fromValue<QObject*>(this));
+            menu->popup(event->globalPosition().toPoint());
+            event->accept();
+        }
+    });
 }
 
 void TFinalGrid::wheelEvent(QWheelEvent* event) {
@@ -302,8 +332,14 @@
 }
 
 void TFinalGrid::focusInEvent(QFocusEvent* event) {
-    if ((options_ & goEditing) && (options_ & goAlwaysShowEditor)) {
-        ShowEditor();
+    // Closing the message about a failed opening activates the window again and brings the focus
+    // back here. Another attempt at that moment would fail the same way and show the message
+    // without end, so the editor waits until the focus arrives for another reason or the user
+    // opens it.
+    const bool afterFailure = event->reason() == Qt::ActiveWindowFocusReason &&
+                              property(kEditorFailed).toBool();
+    if ((options_ & goEditing) && (options_ & goAlwaysShowEditor) && !afterFailure) {
+        ReportErrors([this] { ShowEditor(); });
     }
     QTableView::focusInEvent(event);
 }
